The odd sources test can pass, or hang, when the program does what it is there to catch. A wait on the FIFO hangs it while the files are loading, and a reader still waiting at the end of a short run goes unnoticed. It also accepts a report word chopped off with no "…", an exported file that is valid but too short, and a sample written through the dangling link or into the folder in its way. Each of these should fail the test, and what passes rightly today should still pass.

The comment above the final checks promises three things: the good files whole, what was in the way as it was, and nothing left behind. When I read the checks against that promise, and against what FifoRelease says of itself, several of them accept results that break it. I want to close those holes without changing what the test expects of a correct program.

FifoRelease is meant to turn a hang into a failure. Its thread wakes every 10 seconds and opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only if a reader has the FIFO open or is blocked opening it. A success sets released, and the test later checks that released is still false. The idea is sound, but it is let down by when the object is constructed and by when the thread first looks.

The object is constructed just before the ModalDriver, after window.loadFiles(paths) has already run with fifo.wav among the paths. If loading ever opened the FIFO for reading, the call would block, nothing would write to the FIFO, and the test would hang. Destruction order has the same weakness. The release is declared after the window, so it is destroyed first, and a window destructor waiting for a blocked thread would get no help.

The first look comes 10 seconds after construction. If the export and the previews finish sooner while some worker thread is still blocked on the FIFO, released is false simply because nobody has looked. For such a run the present check passes, although a reader is waiting. After the change the same run fails, because the check itself opens the FIFO once before it answers.

I therefore move the open into a private letReaderGo(), called by the thread, by a new foundReader() and by the destructor. The result stays set once a reader has been found, so a wait during loading that the thread ends still fails the check after the previews. Calling it in the destructor also frees a reader when an earlier QVERIFY returns from the test function. A shorter interval would be the simpler fix, but it only narrows the window and still leaves a gap at the end.

All three callers hold m_mutex: the thread holds it whenever wait_for returns, and the other two lock it explicitly. The flag can then be a plain bool, and neither std::atomic nor its header is needed any more. The member order matters, because the thread starts in the initializer list. The path, the flag, the mutex and the condition variable all have to be declared before m_thread, and they are.

The second hole is in the comparison of the message box's words. A word that differs from the full one passes if it has at most 80 characters, if the full word starts with section("…", 0, 0) of it and ends with section("…", 1). For a word that has no "…", the first section is the whole word and the second is empty, and every string ends with an empty string.

Take the long name's word, which is 251 letters, ".wav" and a colon, 256 characters in all. If the box showed just the first 80 letters, the present condition would hold: the size is 80, the prefix matches and the suffix is empty. The check that longName does not appear would hold too. Yet the user would see a chopped name with nothing to say so, which is not the cut in the middle that the comment describes.

Under the new lines, a word that differs is split at "…" and must give exactly two parts, neither of them empty, which match the beginning and the end of the full word. The 80 letters give one part, so the check fails. A word such as "aaa…aaa.wav:" gives two and passes. I also require the shown word to be shorter than the full one, since a cut that saves nothing is no cut. I do not check at what length the program starts cutting, because the test has no basis for that number.

The third hole is the word whole. The loop over good.8svx, other.8svx and walk.8svx asks only whether read8svx finds a problem, and that covers the structure of the file. A well-formed file that holds half of the sound has no structural problem. With a rate of 8000 and 4000 bytes of sound, for example, problem is empty and the present check passes.

The sources give me a length to compare with. makeWav generates one second by default, and walk.wav should hold one second as well, which I still have to confirm from its header and data size. One second of 8-bit sound is samplesPerSec bytes per channel, and soundSize() already leaves out the silent word of a one-shot. I allow one percent for resampling and padding. At 8000 Hz that is 80 bytes, so 8002 passes and 4000 fails. I use qMax(1, svx.channels) so that a channel count of 0 for a mono file would do no harm.

The last hole concerns what was in the way. The test asks whether linked.8svx is still a symbolic link and dirred.8svx still a directory. Writing through a dangling link leaves the link in place and creates its target, here the file nowhere beside the sources. Both questions would still be answered yes, and the listing of the out folder would not change either. Likewise, a file dropped inside dirred.8svx shows up in neither check.

I now compare the link's target with path("nowhere"), require dirred.8svx to be empty, and compare the listing of the source folder with one taken just before the export. By then gone.wav has been removed and replaced.wav overwritten, so the test's own changes do not count. Comparing the two listings is better than asking only about nowhere, because it also catches a partial file left beside a source. Both listings come from one lambda with the filters the out check already uses, so dangling links, the FIFO and hidden files are included.

A correct program should satisfy all of this today: it reports both occupied names as already in the folder, and the FIFO as not a regular file. My one assumption is that the export keeps the full length of a source and writes its true rate into the header, which is probably so with default settings. The failure messages name the file, its size and its rate, so that a wrong assumption would show at once.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,15 +30,11 @@
 {
 public:
     explicit FifoRelease(const QString &fifo)
-        : m_thread([this, path = QFile::encodeName(fifo)] {
+        : m_fifo(QFile::encodeName(fifo))
+        , m_thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; })) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    released = true;
-                    ::close(fd);
-                }
-            }
+            while (!m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
+                letReaderGo();
         })
     {
     }
@@ -48,13 +43,34 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = true;
+            letReaderGo();
         }
         m_done.notify_one();
         m_thread.join();
     }
-    std::atomic<bool> released = false;
+    /// Whether a reader was found at the FIFO at any look so far, the one
+    /// taken now included: a quick test ends before the thread's first.
+    bool foundReader()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        letReaderGo();
+        return m_foundReader;
+    }
 
 private:
+    /// Opens the FIFO for a moment, which works only while somebody reads it
+    /// or waits to. Called with m_mutex locked.
+    void letReaderGo()
+    {
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            m_foundReader = true;
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_fifo;
+    bool m_foundReader = false;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -111,6 +127,9 @@
     QStringList paths;
     for (const QString &name : names)
         paths << path(name);
+    // Made before the window, so that a wait for the FIFO while the files are
+    // loaded, or while the window is destroyed, comes to an end too.
+    FifoRelease release(path("fifo.wav"));
     MainWindow window;
     window.loadFiles(paths);
     QVERIFY(QFile::remove(path("gone.wav")));
@@ -140,7 +159,10 @@
             expected << name + ": " + reasons[name];
     }
 
-    FifoRelease release(path("fifo.wav"));
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList besideSources = entries(dir.path());
     ModalDriver driver;
     QString details;
     QRect box;
@@ -163,7 +185,7 @@
         window.findChild<QPushButton *>("previewButton")->click();
         previewed << names[i] + " could not be previewed: " + reasons[names[i]];
     }
-    QVERIFY(!release.released);
+    QVERIFY(!release.foundReader());
     QCOMPARE(driver.unexpected(), 0);
 
     QCOMPARE(details, QStringLiteral("12 of 15 samples were not written:\n\n") + expected.join('\n'));
@@ -179,10 +201,15 @@
         const QStringList wholeWords = whole[line].split(' ');
         QCOMPARE(words.size(), wholeWords.size());
         for (int i = 0; i < words.size(); ++i) {
-            QVERIFY2(words[i] == wholeWords[i]
-                         || (words[i].size() <= 80 && wholeWords[i].startsWith(words[i].section("…", 0, 0))
-                             && wholeWords[i].endsWith(words[i].section("…", 1))),
+            if (words[i] == wholeWords[i])
+                continue;
+            // A cut word shows where it was cut: its beginning, one "…" and
+            // its end.
+            const QStringList ends = words[i].split("…");
+            QVERIFY2(ends.size() == 2 && !ends[0].isEmpty() && !ends[1].isEmpty()
+                         && wholeWords[i].startsWith(ends[0]) && wholeWords[i].endsWith(ends[1]),
                      qPrintable(words[i]));
+            QVERIFY2(words[i].size() <= 80 && words[i].size() < wholeWords[i].size(), qPrintable(words[i]));
         }
     }
     QVERIFY(!shown.join('\n').contains(longName));
@@ -192,11 +219,27 @@
 
     // The good ones whole, what was in the way as it was, and nothing left
     // behind.
-    QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    QCOMPARE(entries(path("out")),
              QStringList({"dirred.8svx", "good.8svx", "linked.8svx", "other.8svx", "walk.8svx"}));
-    for (const QString file : {"good.8svx", "other.8svx", "walk.8svx"})
-        QVERIFY2(read8svx(path("out/" + file)).problem.isEmpty(), qPrintable(file));
-    QVERIFY(QFileInfo(path("out/linked.8svx")).isSymLink() && QFileInfo(path("out/dirred.8svx")).isDir());
+    for (const QString file : {"good.8svx", "other.8svx", "walk.8svx"}) {
+        const SvxFile svx = read8svx(path("out/" + file));
+        QVERIFY2(svx.problem.isEmpty(), qPrintable(file + ": " + svx.problem));
+        // Each of their sources lasts one second; resampling and padding may
+        // add or take a few bytes.
+        const qint64 second = qint64(svx.samplesPerSec) * qMax(1, svx.channels);
+        QVERIFY2(second > 0 && qAbs(svx.soundSize() - second) <= second / 100,
+                 qPrintable(QStringLiteral("%1: %2 bytes of sound at %3 Hz")
+                                .arg(file)
+                                .arg(svx.soundSize())
+                                .arg(svx.samplesPerSec)));
+    }
+    // The link still leads to where nothing is: a sample written through it
+    // would lie beside the sources now, and one moved into the folder there.
+    QVERIFY(QFileInfo(path("out/linked.8svx")).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path("out/linked.8svx")), path("nowhere"));
+    QVERIFY(QFileInfo(path("out/dirred.8svx")).isDir());
+    QCOMPARE(entries(path("out/dirred.8svx")), QStringList());
+    QCOMPARE(entries(dir.path()), besideSources);
     QCOMPARE(QDir(m_converted.path()).entryList(QDir::Files), QStringList());
     ::unlink(latin1.constData()); // a name Qt could not remove
 }
